When the address handed to the updater's transfer is itself not https, for example a manifest URL typed with http, the error says the download is redirected to an address that is not https. No redirect has taken place, so the message sends the reader to the server instead of the configured address. The error should say that the download's own address is not https. Refused redirects should keep their present message.

`perform` turns `CURLE_UNSUPPORTED_PROTOCOL` into a single text, which says that the download is redirected to an address that is not https. libcurl returns that code whenever a URL's scheme is unsupported or not allowed, and it makes no difference whether the URL is the first one requested or the target of a redirect. The transfer is probably restricted to https for both, given what the message says. A requested URL with another scheme is therefore refused before any server has answered, yet the error still talks about a redirect.

Both kinds of transfer can reach this branch. The updater passes `config_.manifest_url` to `fetch_text` and `offer->release.url` to `download`, so a wrong scheme can come from the configuration or from the manifest. Whether the updater checks those schemes beforehand still has to be checked. Even if it does, the text here should be true for whatever URL `perform` receives, because `where` prints that URL right after the claim about a redirect.

The requested URL alone settles the question. If it is not https, the first request is refused and no redirect can follow. If it is https and the protocol is refused, the redirect explanation remains the right one. I considered asking libcurl for `CURLINFO_REDIRECT_COUNT`, but its documentation speaks of redirections actually followed, and I do not want the message to depend on whether a refused hop is counted. I also considered rejecting the URL before the transfer starts, but libcurl already refuses it, and a second gate would duplicate that rule. Only the explanation is wrong, so I choose it where the code is translated.

The scheme comparison has to ignore case, because libcurl accepts `HTTPS:` as well as `https:`. Without that, a refused redirect from an uppercase URL would get the wrong text. I compare only up to the colon, since the slashes add nothing to the decision. An address without a scheme counts as not https, which fits libcurl's habit of guessing http, or another protocol suggested by the host name. `is_https` lowers ASCII letters by hand, so the locale has no influence. A string shorter than the six characters of `https:` returns false before any indexing.

For a URL whose scheme is `http`, the present English text is "the download is redirected to an address that is not https", followed by the URL in parentheses. With the new check it becomes "the address of the download is not https", followed by the same `where`. For a URL starting with `HTTPS:` whose server redirects to http, `is_https` returns true and the redirect text stays as it is. A test should pin down both cases in Spanish and English, plus an address without a scheme. The http case needs no server, because libcurl refuses it before connecting.

@@ -52,6 +52,19 @@
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+// Whether `url` itself asks for https. Schemes are case-insensitive; an address without one does
+// not, as libcurl then guesses http or another protocol from the host's name.
+bool is_https(const std::string& url) {
+  constexpr std::string_view scheme = "https:";
+  if (url.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    const char c = url[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != scheme[i]) return false;
+  }
+  return true;
+}
 
 // "45 s", "30 min": how a limit reads in an error.
 std::string duration_text(long seconds) {
@@ -125,6 +138,12 @@
     return Error{say(language, "no se pudo escribir la descarga en el disco",
                      "the download could not be written to disk") +
                  where};
+  // The same code for the address asked for and for a redirect's: a first address that is not
+  // https is refused before any server could redirect it.
+  if (code == CURLE_UNSUPPORTED_PROTOCOL && !is_https(url))
+    return Error{say(language, "la dirección de la descarga no es https",
+                     "the address of the download is not https") +
+                 where};
   if (code == CURLE_UNSUPPORTED_PROTOCOL)
     return Error{say(language, "la descarga se redirige a una dirección que no es https",
                      "the download is redirected to an address that is not https") +
